The relay does too much work per chunk in the path that moves data. The reading side copies each chunk, up to 64 KiB, into a newly allocated string while it holds the lock. The writing side takes the same lock again for every single chunk. Under load, that contention adds time on top of the configured delay and distorts the benchmarks that run through the relay. Make relaying cheaper per chunk, and count the delay from the moment the data is received. Byte order, the hold time of each chunk and the forwarding of a close must stay as they are.

The reading loop calls recv into a 65536-byte stack buffer, then takes mutex, and only then builds a std::string from what arrived. The allocation and the copy therefore both happen inside the critical section, and so does the notify_one call. The writer thread takes the same mutex once per chunk, moves out queue.front(), pops it, sleeps until chunk.due and sends. Each chunk costs two critical sections, one heap allocation unless the data is very short, and one free in the other thread.

For a program whose purpose is to add a precise delay, this matters beyond plain CPU use. A writer whose next chunk is already due can find the mutex held while the reader copies 64 KiB, so that chunk leaves late. In the other direction, Clock::now() is evaluated after the lock is acquired, so any wait for the mutex is added to the due time. Both effects grow with load, which is when a benchmark is most sensitive to them.

I want the critical sections to contain only pointer-sized work. On the reading side, I compute due immediately after recv returns, fill the string with no lock held, and take the mutex only to move the finished chunk into queue. The notification goes after the unlock, so that a woken writer does not immediately block on a mutex the reader still owns. The mutex and the condition variable outlive both uses, because the function joins the writer before it returns.

On the writing side, the thread can take everything that is queued at once. It swaps queue with an empty local batch and then walks through the batch without the lock. Every chunk still gets its own sleep_until, so nothing leaves early. Order also holds: one reader stamps the chunks with a steady clock plus a constant delay, so whatever arrives while a batch is being sent is due no earlier than the chunks in that batch. A vector suits this better than a deque, since nothing is popped from the front any more and the swap preserves the capacity of both vectors.

That leaves the allocations. The obvious shortcut is to recv straight into a 64 KiB buffer owned by each chunk, which would also remove the copy. I reject it because a stream of tiny messages over a long delay would then pin 64 KiB per message in flight. Keeping the stack buffer and copying into a string keeps a new chunk close to its real size, and the strings can be recycled after they are sent. A recycled string may be larger than its next content, but it is memory the pipe has already used.

Recycling needs a list on each side. The writer collects sent strings in a private list, and when it next takes the lock it swaps that list with the shared one if its own is longer. The reader takes one string from the shared list in the same critical section in which it pushes a chunk, so neither side needs an extra lock. I cap each list at 64 strings, which means that a pipe holds at most 128 idle buffers in the two lists. Beyond the cap, a sent string is freed as soon as its send completes, not at the end of the batch. Otherwise a large batch would stay in memory while the next one accumulates.

Take 200 messages of 100 bytes that arrive as separate chunks within a few milliseconds, with a delay of 10 ms. Today the writer goes through its locked block 200 times to drain them, and 200 strings are allocated and freed. With batching, the writer probably wakes for the first message, takes it alone and sleeps; on its second pass it takes the other 199 together. That is two passes instead of 200. This first burst still allocates its strings, but afterwards 64 of them wait in the shared list for the next burst.

The end of a stream needs care. When recv returns 0 or -1, the present code queues an empty string, and the writer turns it into shutdown(to, SHUT_WR) after the delay. I keep exactly that, so the length passed to assign must be 0 for any n that is not positive; converting -1 to std::size_t would be disastrous. A recycled string also still holds its old bytes, and assign replaces them completely, so an empty chunk really is empty.

A failed send behaves as it does now. The writer returns, the rest of its batch is destroyed with it, and the reader continues until its own recv ends. With no strings coming back, the reader simply allocates again once the shared list is empty.

A test should push several megabytes through the relay in chunks of mixed sizes and compare the bytes at the far end. It should also check that a single small message takes at least the configured delay, and that a half-close arrives after the last byte while the other direction stays usable. For the gain itself, I would compare CPU time and the spread of the added delay between many small messages and a bulk transfer.

@@ -16,14 +16,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each of a pipe's two lists of sent buffers keeps at most this many for reuse.
+constexpr std::size_t kMaxSpares = 64;
 
 void NoDelay(int fd) {
   const int one = 1;
@@ -38,34 +41,51 @@
   };
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Chunk> queue;
+  std::vector<Chunk> queue;         // under mutex, earliest due first
+  std::vector<std::string> spares;  // under mutex: sent buffers for the reader to fill again
   std::thread writer([&] {
+    std::vector<Chunk> batch;
+    std::vector<std::string> spent;
     for (;;) {
-      Chunk chunk;
       {
         std::unique_lock lock(mutex);
+        if (spares.size() < spent.size()) spares.swap(spent);
         ready.wait(lock, [&] { return !queue.empty(); });
-        chunk = std::move(queue.front());
-        queue.pop_front();
+        batch.swap(queue);
       }
-      std::this_thread::sleep_until(chunk.due);
-      if (chunk.data.empty()) {
-        ::shutdown(to, SHUT_WR);
-        return;
+      for (Chunk& chunk : batch) {
+        // Taken out of the batch, so that a buffer not kept is freed once it is sent.
+        std::string data = std::move(chunk.data);
+        std::this_thread::sleep_until(chunk.due);
+        if (data.empty()) {
+          ::shutdown(to, SHUT_WR);
+          return;
+        }
+        for (std::size_t sent = 0; sent < data.size();) {
+          const ssize_t n = ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) return;
+          sent += static_cast<std::size_t>(n);
+        }
+        if (spent.size() < kMaxSpares) spent.push_back(std::move(data));
       }
-      for (std::size_t sent = 0; sent < chunk.data.size();) {
-        const ssize_t n =
-            ::send(to, chunk.data.data() + sent, chunk.data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-      }
+      batch.clear();
     }
   });
   char buffer[1 << 16];
+  std::string data;
   for (;;) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard lock(mutex);
-    queue.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, n) : std::string()});
+    const Clock::time_point due = Clock::now() + delay;
+    // The copy is made before the lock is taken, so the writer never waits for it.
+    data.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back({due, std::move(data)});
+      if (!spares.empty()) {
+        data = std::move(spares.back());
+        spares.pop_back();
+      }
+    }
     ready.notify_one();
     if (n <= 0) break;
   }
